Producing a binary text from a number takes a detour today. `IntToBinStr` first builds a hexadecimal text by inserting each digit at the front, pads it, has that text converted to binary, and with `separator` copies the result once more into a grouped text. The layout of the output is spread over these stages, which makes it hard to follow and costs work that nobody needs. Please have the binary digits written directly into a text of the final length, for `HexToBinStr` as well. Every result must stay exactly as it is, including "????" for characters that are not hexadecimal digits.

`IntToBinStr` needs the binary digits of a 64-bit value, but it never reads them from the value. It peels off nibbles, turns each into a hexadecimal character and inserts that character at the front of `hex`. It then passes `hex` to `HexToBinStr`, which turns every character back into a nibble to look up four binary digits. The hexadecimal text serves no purpose of its own, because nothing returns it.

The detour costs up to three strings per call: `hex`, `bits` and, when `separator` is set, `out`. The front insertions also shift the existing digits each time, so a full 64-bit value moves its digits over and over while sixteen characters are collected. None of this is slow in absolute terms, but it is work that the final text does not need.

The stronger argument is readability. The rule that the output consists of whole bytes is expressed as an even number of hexadecimal digits, the minimum width as a padding of `byteCount * 2` characters, and the grouping as a loop over the finished binary text in steps of eight. A reader has to combine three stages to see one simple layout: some number of bytes, eight digits each, and possibly a blank between them.

I want the function to say that directly. It first determines how many bytes the text has, then creates the text at its final length, and then fills in eight digits per byte. The number of bytes is the larger of what the value itself occupies and what `byteCount` asks for. A `byteCount` of 0 or less asks for nothing, just as the present `byteCount > 0` condition has it.

The eight digits per byte come best from a lookup table built at compile time, because the hexadecimal output already works that way. `HexPairs` holds two characters for each byte value, and a binary counterpart holds eight. At 2048 characters it is small, and a byte then becomes a single `memcpy` of fixed size.

I do not want a second table builder next to `MakeHexPairs` that differs only in how many bits a digit covers. Making the builder a template over the bits per digit covers both cases: four bits give two digits per byte and one bit gives eight. The hexadecimal table has to come out unchanged. For 0x3C the first digit is `(0x3C >> 4) & 15`, which is 3 and lands at index 120, and the second is `0x3C & 15`, which is 12 and puts 'C' at 121. These are the same positions as today.

A smaller step would be to keep the strings in `BinaryOfDigit` and append them nibble by nibble from the value. That removes the hexadecimal text, but it leaves sixteen handwritten strings that repeat what a builder can compute, and the grouping would still need separate handling. `std::bitset` could produce the digits too, but its width is fixed at compile time, so leading bytes would have to be cut off or added afterwards.

`HexToBinStr` can share the new table. The entry of a byte below 16 is four zeros followed by the four digits of its low nibble, so the digits of a nibble `n` start at `8 * n + 4`. What remains of `BinaryOfDigit` is the translation of a character into a number, with -1 for anything that is not a hexadecimal digit. Both letter cases must still be accepted, as they are now.

For the invalid characters I create the result filled with question marks and overwrite only the groups that belong to a valid digit. Take "1g": the text starts as eight question marks, '1' writes "0001" over the first four, and 'g' writes nothing, which leaves "0001????". Today the same text results from appending "0001" and then "????". An empty input gives a text of length zero and the loop does not run.

The same trick handles the separator. If the text starts out as blanks and consecutive bytes are nine positions apart, the blanks between the groups are already there. The length is then nine times the number of bytes minus one, so no blank follows the last group. Without a separator the distance is eight and the length is exactly eight times the number of bytes. For eight bytes with separators that gives 71 characters, the same 64 digits and 7 blanks that the present grouping loop produces.

As an example, `IntToBinStr(0x1234, 0, true)` currently collects "1234" in `hex`, expands it to "0001001000110100" and then copies it into "00010010 00110100". With the direct approach the value occupies two bytes, so the text has 17 characters. The byte 0x34 is written at position 9 as "00110100", then 0x12 at position 0 as "00010010". The outcome is identical, and only one string is made.

Padding needs a second look. For the value 5 with a `byteCount` of 2, the present code makes "5", then "05", then "0005", and finally "0000000000000101". If I write the bytes from the end backwards and shift the value right by eight after each one, the first byte written is 5 and the next is 0, whose table entry is eight zeros. Leading bytes therefore need no special case, even when `byteCount` is larger than the eight bytes of a `uint64_t`. A `byteCount` smaller than the value needs must not cut digits, which choosing the larger of the two guarantees.

Zero is the other boundary. Today the do-while loop ensures one digit, which the even-length rule then extends to a whole byte. In the new version, the count of bytes in a value has to start at one, so 0 still yields "00000000". Counting stops once a shift by eight leaves nothing, so 0xFF takes one byte and 0x100 takes two.

The introductory comment has to follow, since it speaks of two tables and says that binary text goes by way of hexadecimal text. The signatures stay, so callers are unaffected. Tests should pin down 0, a value with an odd number of hexadecimal digits, 0xFF next to 0x100, the largest 64-bit value, and a `byteCount` that is negative, too small and above 8, each with and without the separator. For `HexToBinStr`, lower-case digits and an invalid character in the middle are worth a case, because a wrong advance over the skipped group would show there.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes and integers between bit orders, byte orders and digit texts, and searches and
- * sums byte arrays. Two lookup tables, built at compile time and never changed, carry the bit
- * reversal and the hexadecimal output. The wider reversals and the 64-bit byte swap are composed
- * from narrower ones, each half converted and then exchanged with the other. Binary text is made
- * by way of hexadecimal text. Output buffers belong to the caller and are not checked for size.
+ * sums byte arrays. Three lookup tables, built at compile time and never changed, carry the bit
+ * reversal, the hexadecimal output and the binary output. The wider reversals and the 64-bit byte
+ * swap are composed from narrower ones, each half converted and then exchanged with the other.
+ * Binary text is copied from its table straight into a text of the final length. Output buffers
+ * belong to the caller and are not checked for size.
  */
 #include "foundation/BitsBytes.h"
 
@@ -25,27 +26,29 @@
 }
 constexpr std::array<uint8_t, 256> ReversedBytes = MakeReversedBytes();
 
-// Byte i has its high digit at 2 * i and its low digit right after: 0x3C puts '3' at 120 and 'C'
-// at 121.
-constexpr std::array<char, 512> MakeHexPairs() {
+// The digits of all bytes, DigitBits bits to a digit, highest digit first. Byte i starts at i times
+// the digits per byte: in hexadecimal 0x3C puts '3' at 120 and 'C' at 121, in binary 0x05 puts
+// "00000101" at 40 to 47.
+template <int DigitBits>
+constexpr std::array<char, 256 * 8 / DigitBits> MakeByteDigits() {
   constexpr char digits[] = "0123456789ABCDEF";
-  std::array<char, 512> t{};
+  constexpr int perByte = 8 / DigitBits;
+  std::array<char, 256 * 8 / DigitBits> t{};
   for (int i = 0; i < 256; ++i) {
-    t[2 * i] = digits[i >> 4];
-    t[2 * i + 1] = digits[i & 15];
+    for (int d = 0; d < perByte; ++d)
+      t[perByte * i + d] = digits[(i >> (8 - DigitBits * (d + 1))) & ((1 << DigitBits) - 1)];
   }
   return t;
 }
-constexpr std::array<char, 512> HexPairs = MakeHexPairs();
+constexpr std::array<char, 512> HexPairs = MakeByteDigits<4>();
+constexpr std::array<char, 2048> BinaryBytes = MakeByteDigits<1>();
 
-const char* BinaryOfDigit(char c) {
-  static const char* const bits[16] = {"0000", "0001", "0010", "0011", "0100", "0101",
-                                       "0110", "0111", "1000", "1001", "1010", "1011",
-                                       "1100", "1101", "1110", "1111"};
-  if (c >= '0' && c <= '9') return bits[c - '0'];
-  if (c >= 'A' && c <= 'F') return bits[c - 'A' + 10];
-  if (c >= 'a' && c <= 'f') return bits[c - 'a' + 10];
-  return "????";
+// Value of a hexadecimal digit in either letter case, -1 for any other character.
+int ValueOfDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
 }
 
 // Bytes are read in order and only the write position changes. For 0x34, 0x12 the plain text is
@@ -57,6 +60,14 @@
     dest[pos] = static_cast<Char>(HexPairs[2 * bytes[i]]);
     dest[pos + 1] = static_cast<Char>(HexPairs[2 * bytes[i] + 1]);
   }
+}
+
+// Bytes that `value` occupies without its leading zero bytes, but at least one, so that 0 still
+// has digits. 0xFF takes 1 and 0x100 takes 2.
+size_t ByteWidth(uint64_t value) {
+  size_t width = 1;
+  while ((value >>= 8) != 0) ++width;
+  return width;
 }
 
 }  // namespace
@@ -103,32 +114,31 @@
 }
 
 AnsiString HexToBinStr(const AnsiString& hex) {
-  AnsiString out;
-  out.reserve(hex.size() * 4);
-  for (char c : hex) out += BinaryOfDigit(c);
+  // Characters that are no digits keep the question marks that the text starts with.
+  AnsiString out(hex.size() * 4, '?');
+  char* dest = out.data();
+  for (char c : hex) {
+    const int digit = ValueOfDigit(c);
+    // The table entry of a byte below 16 ends with the four binary digits of its low nibble.
+    if (digit >= 0) std::memcpy(dest, &BinaryBytes[8 * digit + 4], 4);
+    dest += 4;
+  }
   return out;
 }
 
 AnsiString IntToBinStr(uint64_t value, int32_t byteCount, bool separator) {
-  AnsiString hex;
-  // Runs at least once, so that 0 still yields a digit. The odd index picks the low digit of a
-  // pair, which is the digit of the nibble itself.
-  do {
-    hex.insert(hex.begin(), HexPairs[2 * (value & 15) + 1]);
-    value >>= 4;
-  } while (value != 0);
-  // An even digit count makes whole bytes, which the grouping by eight below depends on. Value 5
-  // becomes "05" and then "00000101"; with byteCount 2 it is padded to "0005" first.
-  if (hex.size() % 2 != 0) hex.insert(hex.begin(), '0');
-  if (byteCount > 0 && hex.size() < size_t(byteCount) * 2)
-    hex.insert(hex.begin(), size_t(byteCount) * 2 - hex.size(), '0');
-  AnsiString bits = HexToBinStr(hex);
-  if (!separator) return bits;
-  AnsiString out;
-  out.reserve(bits.size() + bits.size() / 8);
-  for (size_t i = 0; i < bits.size(); i += 8) {
-    if (i != 0) out += ' ';
-    out.append(bits, i, 8);
+  // byteCount only widens the text; a value that needs more bytes keeps all of them.
+  size_t count = ByteWidth(value);
+  if (byteCount > 0 && count < size_t(byteCount)) count = size_t(byteCount);
+  // The text starts as blanks, so the separators are in place already. Two bytes take 17
+  // characters with separator and 16 without.
+  const size_t step = separator ? 9 : 8;
+  AnsiString out(count * step - (separator ? 1 : 0), ' ');
+  // The lowest byte goes last, so the text is filled from its end. Once the value is used up, the
+  // remaining bytes are 0 and give the leading zeros: 5 with byteCount 2 is "0000000000000101".
+  for (size_t i = count; i-- > 0;) {
+    std::memcpy(&out[i * step], &BinaryBytes[8 * (value & 0xFF)], 8);
+    value >>= 8;
   }
   return out;
 }
